The interfaces behind MaildirStore promise several things that its tests never check, so a regression in any of them goes unnoticed. Please cover these:
- clearing of abandoned files in tmp/ after 36 hours
- folder lookup that falls back to ignoring ASCII case
- taking an event sink off, also from inside a handler
- the rest of the subject filter grammar
- a save that fails
- a lost or damaged index, and a message rewritten while the store is closed
- pressing a button by its caption when two share it

All existing checks stay, and the new ones must hold for the store as it is.

The tests exercise the common paths of MaildirStore well, but the store's interfaces promise more than those paths. The gaps that matter are the ones where a regression is quiet: a file that should be deleted stays, a lookup fails only for an unusual spelling, or a failed save goes unmentioned. I want one case or a small group of cases for each such promise, next to the tests of the same area.

Every expectation has to hold for the store as it stands, so I take each from a documented rule or from something the neighbouring tests already establish. Where the documentation leaves a result open, I check less. For example, a lookup of an unknown folder is only required to fail and to give no folder, because no particular status is promised there.

The first promise is about opening. Files in a folder's tmp/ older than 36 hours are deliveries that never finished, and Open removes them. I place one file 37 hours old and one 35 hours old in the tmp/ of both Inbox and Archive, and only the younger one may remain. A message in cur with the same age of 37 hours must survive, since age alone does not make a message disposable.

Setting that age needs care. The standard library's last_write_time changes only the modification time, while the Maildir convention is often stated in terms of access time. I prefer a helper that sets both through utimensat, so that the test pins the rule and not the timestamp chosen to implement it. That call needs fcntl.h for AT_FDCWD. The test closes the store before looking, so it judges what one complete opening leaves behind.

Folder lookup is documented as exact names first, then names equal except for ASCII letter case. The existing lookups nearby use the exact spelling, as in the check that finds "Junk E-mail/Old \u00e9". If the fallback disappeared, those lookups would still succeed. With folders Lists and lists side by side, each spelling must return its own folder, while INBOX must find Inbox and archive/OLD must find Old. This relies on a case-sensitive file system, which is what the store's Linux home normally has.

For events, the test just before the new one shows that events caused inside a handler wait until it returns. The matching promise is that a sink taken off is never called again, even for an event that is already queued. A delivery is a good way to test it, because it raises FolderChange and then ItemAdd. The recorder gives up its item subscription while handling FolderChange, so its log must hold only "FolderChange Inbox".

An empty spot in a log could also mean that ItemAdd was never raised at all. A second recorder therefore stays subscribed to the same items and must log "ItemAdd quiet". The test also repeats Unadvise with the spent cookie and expects EventQueue::kNoConnection, which is why it includes the queue's header directly. An interface the items do not raise and a null sink are refused with kNoInterface and kPointer.

The subject filter is where the present checks are thinnest compared with the grammar. The neighbouring test ends by refusing a comparison without a value, but the grammar also has OR, equality, single quotes, doubled quotes and operator precedence. The store probably answers these from its index and not by testing subjects one at a time, so testing the filter class alone would not be enough. I go through Restrict on four delivered messages with the subjects alpha, Beta, _mark and say "hi".

Two inputs show why the subjects are chosen this way. The filter [Subject] > 'z' must select only _mark, because comparisons fold case and the underscore sorts after the letters. The filter [Subject] = 'alpha' OR [Subject] >= 's' AND [Subject] <> 'alpha' must select alpha, _mark and say "hi". If OR were applied before AND, alpha would drop out, so this input distinguishes the two precedences. A parameterised test fits because each case is just a filter and its expected subjects, and the folder-name cases already use that form.

A failed save needs a write that fails reliably. Removing write permission does nothing when the tests run as root, so I replace Inbox/tmp with a plain file, in which no message can be written. After that, Save must fail, the message file must still hold its old bytes, and the item must still show "after" while StoredSubject gives "before". TakeWriteFailures must report something, in single lines, and then be empty on the next call. I do not compare the wording or the number of lines, since the promise does not fix either for a single save.

The same test then restores tmp/ and saves again. That matters because keeping the written subject is only useful if a later Save can still write it. The file must then equal the complete message with the new subject, and StoredSubject must agree.

The index is described as a cache of the message files, so losing it must not change any answer. I delete it in one round and fill it with bytes that are not a database in the next, and both times expect two messages, a working filter and a successful lookup by unique name. A second test replaces a message under its old name while the store is closed. The replacement is written as a separate file and renamed over the old one, so it has a different inode, which is how the index recognises a rewritten message. The old subject must then match nothing, and the new one must match once.

The last promise concerns buttons. The neighbouring test presses "To Spam", where caption and tag are the same text, so it would pass even if captions were ignored. I give two buttons the caption "Mark" and subscribe only to the second, which carries the tag "live". Pressing "Mark" must log "Click live", because a button with a subscriber is preferred. The recorded style and tooltip are checked too, and pasting a face without a clipboard must succeed and record none. After Unadvise the press still succeeds, but nothing more is logged.

Only one other shared helper is needed: it collects the subjects of an item list in order, and both the filter cases and the index cases use it. It walks with GetFirst and GetNext, as an add-in would, and an empty result gives an empty list. Nothing in the existing tests has to change, and no check is loosened.

@@ -9,6 +9,7 @@
  */
 #include "host/maildir/MaildirStore.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include "base/Utf8.h"
+#include "host/EventQueue.h"
 #include "host/maildir/MaildirStatus.h"
 #include "host/maildir/StoreIndex.h"
 #include "tests/support/TempFolder.h"
@@ -64,6 +66,25 @@
 // where it matters.
 std::string Text(const Result<std::u16string>& result) {
   return Utf16ToUtf8(result.value);
+}
+
+// Sets the access time as well as the modification time, so that a test of a file's age does not
+// depend on which of the two is looked at.
+void SetAge(const fs::path& path, std::chrono::hours age) {
+  timespec times[2] = {};
+  times[0].tv_sec =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+  times[1] = times[0];
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The subjects in the order GetFirst and GetNext give the items.
+std::vector<std::string> SubjectsIn(const ItemsPtr& items) {
+  std::vector<std::string> subjects;
+  for (auto item = items->GetFirst().value; item; item = items->GetNext().value) {
+    subjects.push_back(Text(item->AsMailItem()->Subject()));
+  }
+  return subjects;
 }
 
 // Records "FolderChange <folder>" and "ItemAdd <subject>", then runs an
@@ -178,6 +199,30 @@
   EXPECT_NE(opening.error.find("not a directory"), std::string::npos) << opening.error;
 }
 
+// A file in tmp/ is a delivery under way; after 36 hours it counts as one that never finished.
+TEST_F(MaildirStoreTest, OpeningRemovesTmpFilesOlderThan36Hours) {
+  for (const char* folder : {"Inbox", "Archive"}) {
+    const fs::path dir = storeDir / folder;
+    for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(dir / sub);
+    WriteFile(dir / "tmp" / "1.old.host", Message("abandoned"));
+    SetAge(dir / "tmp" / "1.old.host", std::chrono::hours(37));
+    WriteFile(dir / "tmp" / "2.young.host", Message("under way"));
+    SetAge(dir / "tmp" / "2.young.host", std::chrono::hours(35));
+    WriteFile(dir / "cur" / "3.kept.host:2,S", Message("kept"));
+    SetAge(dir / "cur" / "3.kept.host:2,S", std::chrono::hours(37));
+  }
+  Open();
+  // Closed first, so the checks see what one whole opening leaves behind.
+  store.reset();
+  for (const char* folder : {"Inbox", "Archive"}) {
+    EXPECT_EQ(FilesIn(storeDir / folder / "tmp"), std::vector<std::string>{"2.young.host"})
+        << folder;
+    // Age alone removes no message.
+    EXPECT_EQ(FilesIn(storeDir / folder / "cur"), std::vector<std::string>{"3.kept.host:2,S"})
+        << folder;
+  }
+}
+
 TEST_F(MaildirStoreTest, ASecondInstanceIsKeptOffUntilTheFirstCloses) {
   Open();
   auto second = MaildirStore::Open(storeDir);
@@ -235,6 +280,24 @@
     if (name == ".skerrow.lock" || name.rfind(StoreIndex::kFileName, 0) == 0) continue;
     // A name starting with a dot would be a leftover of the folder's creation.
     EXPECT_NE(name[0], '.') << entry.path();
+  }
+}
+
+TEST_F(MaildirStoreTest, FindFolderTakesTheExactNameFirstAndThenIgnoresAsciiCase) {
+  for (const char* dir : {"Lists", "lists", "Archive", "Archive/Old"}) {
+    fs::create_directories(storeDir / dir / "cur");
+  }
+  Open();
+  // Two names that differ only in case are each found by their own spelling.
+  EXPECT_EQ(Text(Folder(u"Lists")->Name()), "Lists");
+  EXPECT_EQ(Text(Folder(u"lists")->Name()), "lists");
+  // Without an exact match the case is ignored, in a subfolder's path too.
+  EXPECT_EQ(Text(Folder(u"INBOX")->Name()), "Inbox");
+  EXPECT_EQ(Text(Folder(u"archive/OLD")->Name()), "Old");
+  for (const char16_t* missing : {u"Archives", u"Archive/Older"}) {
+    auto folder = store->FindFolder(missing);
+    EXPECT_FALSE(folder.ok()) << Utf16ToUtf8(missing);
+    EXPECT_FALSE(folder.value) << Utf16ToUtf8(missing);
   }
 }
 
@@ -542,6 +605,31 @@
                                                     "FolderChange Junk E-mail", "ItemAdd spam"}));
 }
 
+TEST_F(MaildirStoreTest, ASinkTakenOffInsideAHandlerMissesTheEventsStillToCome) {
+  Open();
+  ItemsPtr items = store->Inbox()->GetItems().value;
+  Recorder leaving;
+  Listen(leaving, {});
+  const auto cookie = items->Advise(EventInterface::ItemsEvents, &leaving);
+  ASSERT_TRUE(cookie.ok());
+  // The second recorder stays, which shows that ItemAdd was raised all the same.
+  Recorder staying;
+  ASSERT_TRUE(items->Advise(EventInterface::ItemsEvents, &staying).ok());
+  HResult takenOff = hr::kFail;
+  leaving.reaction = [&](std::int32_t dispId, const DispatchPtr&) {
+    if (dispId == dispid::kFolderChange) takenOff = items->Unadvise(cookie.value);
+  };
+  Deliver("quiet");
+  EXPECT_EQ(takenOff, hr::kOk);
+  EXPECT_EQ(leaving.log, std::vector<std::string>{"FolderChange Inbox"});
+  EXPECT_EQ(staying.log, std::vector<std::string>{"ItemAdd quiet"});
+  // A cookie is good for one Unadvise.
+  EXPECT_EQ(items->Unadvise(cookie.value), EventQueue::kNoConnection);
+  // Items raise no folder events, and a subscription needs a sink.
+  EXPECT_EQ(items->Advise(EventInterface::FoldersEvents, &leaving).status, hr::kNoInterface);
+  EXPECT_EQ(items->Advise(EventInterface::ItemsEvents, nullptr).status, hr::kPointer);
+}
+
 TEST_F(MaildirStoreTest, AMoveIntoASubfolderRaisesOnTheParentsFolders) {
   Open();
   FolderPtr archive = AddTopLevel(u"Archive");
@@ -598,6 +686,50 @@
   EXPECT_EQ(unmarked.value->Count().value, 2);
   // A comparison without its value is refused with kInvalidArg.
   EXPECT_EQ(items->Restrict(u"[Subject] >= ").status, hr::kInvalidArg);
+}
+
+struct FilterCase {
+  const char16_t* filter;
+  std::vector<std::string> subjects;
+};
+
+class SubjectFilters : public MaildirStoreTest, public testing::WithParamInterface<FilterCase> {};
+
+TEST_P(SubjectFilters, RestrictFollowsTheFilterGrammar) {
+  Open();
+  for (const char* subject : {"alpha", "Beta", "_mark", "say \"hi\""}) Deliver(subject);
+  auto matching = store->Inbox()->GetItems().value->Restrict(GetParam().filter);
+  ASSERT_TRUE(matching.ok()) << Utf16ToUtf8(GetParam().filter);
+  EXPECT_EQ(SubjectsIn(matching.value), GetParam().subjects) << Utf16ToUtf8(GetParam().filter);
+}
+
+// Comparisons and keywords ignore case, "_" sorts after the letters, a doubled quote stands for
+// itself, and AND binds tighter than OR: applied the other way round, the sixth filter would lose
+// "alpha".
+INSTANTIATE_TEST_SUITE_P(
+    Filters, SubjectFilters,
+    testing::Values(
+        FilterCase{u"[Subject] = \"ALPHA\"", {"alpha"}},
+        FilterCase{u"[subject] <> 'beta'", {"alpha", "_mark", "say \"hi\""}},
+        FilterCase{u"[Subject] > 'z'", {"_mark"}},
+        FilterCase{u"[Subject] = \"say \"\"hi\"\"\"", {"say \"hi\""}},
+        FilterCase{u"[Subject] = 'alpha' or [Subject] = 'beta'", {"alpha", "Beta"}},
+        FilterCase{u"[Subject] = 'alpha' OR [Subject] >= 's' AND [Subject] <> 'alpha'",
+                   {"alpha", "_mark", "say \"hi\""}},
+        FilterCase{u"NOT([Subject] = 'alpha' OR [Subject] = 'beta')",
+                   {"_mark", "say \"hi\""}}));
+
+TEST_F(MaildirStoreTest, RestrictRefusesWhatTheFilterGrammarDoesNotAccept) {
+  Open();
+  Deliver("alpha");
+  ItemsPtr items = store->Inbox()->GetItems().value;
+  // An unknown property, an open quote and an open parenthesis.
+  for (const char16_t* filter :
+       {u"[Body] = 'alpha'", u"[Subject] = 'alpha", u"([Subject] = 'alpha'"}) {
+    auto refused = items->Restrict(filter);
+    EXPECT_EQ(refused.status, hr::kInvalidArg) << Utf16ToUtf8(filter);
+    EXPECT_FALSE(refused.value) << Utf16ToUtf8(filter);
+  }
 }
 
 TEST_F(MaildirStoreTest, RestrictJudgesAWrittenUnsavedSubjectInTheFolderTheMessageIsIn) {
@@ -679,6 +811,35 @@
   EXPECT_EQ(Text(again.value->Subject()), "<*5*>Hello");
 }
 
+TEST_F(MaildirStoreTest, AFailedSaveKeepsTheWrittenSubjectAndIsReportedOnce) {
+  Open();
+  MailItemPtr item = Deliver("before");
+  const std::string path = PathOf(item);
+  EXPECT_TRUE(store->TakeWriteFailures().empty());
+  ASSERT_EQ(item->SetSubject(u"after"), hr::kOk);
+  // A plain file in the place of tmp/ makes the write fail, whatever the user's rights are.
+  const fs::path tmp = storeDir / "Inbox" / "tmp";
+  fs::remove(tmp);
+  WriteFile(tmp, "x");
+  EXPECT_TRUE(hr::Failed(item->Save()));
+  // The file is as it was, and the item still holds what was written to it.
+  EXPECT_EQ(ReadFile(path), Message("before"));
+  EXPECT_EQ(Text(item->Subject()), "after");
+  EXPECT_EQ(Text(store->StoredSubject(item)), "before");
+  const auto failures = store->TakeWriteFailures();
+  EXPECT_FALSE(failures.empty());
+  for (const std::string& failure : failures) {
+    EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
+  }
+  EXPECT_TRUE(store->TakeWriteFailures().empty());
+  // Once tmp/ is back, the same item can be saved.
+  fs::remove(tmp);
+  fs::create_directories(tmp);
+  EXPECT_EQ(item->Save(), hr::kOk);
+  EXPECT_EQ(ReadFile(path), Message("after"));
+  EXPECT_EQ(Text(store->StoredSubject(item)), "after");
+}
+
 TEST_F(MaildirStoreTest, SavingKeepsTheFilesPermissions) {
   Open();
   MailItemPtr item = Deliver("perm");
@@ -751,6 +912,42 @@
   fs::rename(path, path + "FS");
   EXPECT_EQ(Text(item->Subject()), "renamed");
   EXPECT_EQ(PathOf(item), path + "FS");
+}
+
+// The index is a cache of the message files: without it every answer is the same.
+TEST_F(MaildirStoreTest, ALostOrDamagedIndexIsMadeAnewFromTheMessages) {
+  Open();
+  Deliver("alpha");
+  const std::string unique = store->Locate(Deliver("beta")).value.uniqueName;
+  store.reset();
+  const fs::path index = storeDir / StoreIndex::kFileName;
+  for (const bool damaged : {false, true}) {
+    fs::remove(index);
+    if (damaged) WriteFile(index, std::string(8192, 'x'));
+    Open();
+    ItemsPtr items = store->Inbox()->GetItems().value;
+    EXPECT_EQ(items->Count().value, 2) << damaged;
+    EXPECT_EQ(SubjectsIn(items->Restrict(u"[Subject] = \"beta\"").value),
+              std::vector<std::string>{"beta"})
+        << damaged;
+    EXPECT_TRUE(store->FindItem(unique).ok()) << damaged;
+    store.reset();
+  }
+}
+
+TEST_F(MaildirStoreTest, AMessageRewrittenWhileTheStoreWasClosedIsReadAgain) {
+  Open();
+  const std::string path = PathOf(Deliver("before"));
+  store.reset();
+  // Another program replaces the file under its old name, which gives it a new inode.
+  const fs::path fresh = storeDir / "Inbox" / "tmp" / "fresh";
+  WriteFile(fresh, Message("after"));
+  fs::rename(fresh, path);
+  Open();
+  ItemsPtr items = store->Inbox()->GetItems().value;
+  EXPECT_TRUE(SubjectsIn(items->Restrict(u"[Subject] = \"before\"").value).empty());
+  EXPECT_EQ(SubjectsIn(items->Restrict(u"[Subject] = \"after\"").value),
+            std::vector<std::string>{"after"});
 }
 
 TEST_F(MaildirStoreTest, AMissingMessageFileGivesClearErrorsNotACrash) {
@@ -1017,6 +1214,39 @@
   EXPECT_EQ(store->ClickButton(u"No such"), kNotFound);
 }
 
+TEST_F(MaildirStoreTest, OfTwoButtonsWithOneCaptionTheSubscribedOneIsPressed) {
+  Open();
+  auto bars = store->GetApplication()->ActiveExplorer().value->GetCommandBars().value;
+  auto controls = bars->Add(u"Tamsquill", olk::kBarTop, true).value->Controls().value;
+  auto idle = controls->Add(olk::kControlButton, true).value->AsCommandBarButton();
+  auto live = controls->Add(olk::kControlButton, true).value->AsCommandBarButton();
+  ASSERT_TRUE(idle && live);
+  idle->SetCaption(u"Mark");
+  live->SetCaption(u"Mark");
+  live->SetTag(u"live");
+  live->SetStyle(olk::kButtonIconAndCaption);
+  live->SetTooltipText(u"Marks the letter");
+  // The store is open without a clipboard: the paste succeeds and records no face.
+  EXPECT_EQ(live->PasteFace(), hr::kOk);
+  Recorder recorder;
+  const auto cookie = live->Advise(EventInterface::CommandBarButtonEvents, &recorder);
+  ASSERT_TRUE(cookie.ok());
+  EXPECT_EQ(store->ClickButton(u"Mark"), hr::kOk);
+  EXPECT_EQ(recorder.log, std::vector<std::string>{"Click live"});
+
+  const auto buttons = store->Buttons();
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].subscribers, 0u);
+  EXPECT_EQ(buttons[1].subscribers, 1u);
+  EXPECT_EQ(buttons[1].style, olk::kButtonIconAndCaption);
+  EXPECT_EQ(buttons[1].tooltipText, u"Marks the letter");
+  EXPECT_FALSE(buttons[1].face.has_value());
+  // Without its subscriber the button can still be pressed, but nobody hears of it.
+  EXPECT_EQ(live->Unadvise(cookie.value), hr::kOk);
+  EXPECT_EQ(store->ClickButton(u"live"), hr::kOk);
+  EXPECT_EQ(recorder.log.size(), 1u);
+}
+
 TEST_F(MaildirStoreTest, OptionsPagesAddRecordsThePagesTheHandlerAdds) {
   Open();
   Recorder recorder;
